The tests of the EWMA options dialog should cover more than the weight when its choices are accepted. The fixture's helper can type only a weight, and the "Guardar" test reads back only `LambdaEWMA`, so a points count or mark step lost on the way to the settings file goes unnoticed. I want checks that each of the four label kinds is stored, with the date pattern and the label column changing only under their own kind. I also want checks that ordinary stored values show when the dialog opens again, and that "Guardar" writes the points count and the mark step.

The fixture's `Acepta` opens a `DialEWMA` on column 1, types a weight into `cboLambda`, clicks `BGVarConfOk` and returns `LambdaEWMA`. It has no way to touch another control between `Form_Load` and the click. A test that wants to set something else has to write out the whole sequence itself, as the "Guardar" test does just to tick `Check1`. That makes further cases tedious to write.

The "Guardar" test shows the gap most clearly. It accepts a weight of 0.5 with `Check1` ticked, compares the file's bytes before and after, and then reads `GRAFPARM.ZUL` back into a fresh `GrafParmRec`. The only field it inspects is `LambdaEWMA`. If the dialog wrote the file before storing the points count, or failed to store it at all, the bytes would still differ because of the weight, and the test would still pass.

The label kinds deserve a test of their own. The contract in `DialEWMAProc.h` says that the label column and the date pattern change only with their label kind. That rule has two halves: the text must be stored under its own kind and left alone under the others. Pinning only the second half would let a dialog that never stores either text pass. A table over the four radio buttons covers both halves with the same inputs.

In that table each case starts with `PatronFecha` at "MDH" and `ColEtiqueta` at 3, then types "DH" into `EscFec` and "1" into `EscCol`. With `EscF` chosen I expect "DH" and 3. With `EscC` I expect "MDH" and 1. With `EscR` or `EscA` I expect "MDH" and 3, so both typed texts are ignored. I put `EscF` last because "F" is the default of `Etiqueta`: coming after the `EscC` case, it has to be a real change and not a value that was there all along.

Two details of that table need care. The date pattern is documented as left-aligned in 13 characters, so the stored text is probably "DH" followed by blanks, and I compare it trimmed. The padding is not what this test is about. The column typed is 1 because the fixture pushes a single characteristic, so 1 is a column that exists, and the result does not depend on whether the dialog checks the number against the sheet.

The second new test takes ordinary values instead of limits. `PuntosGrafica` defaults to 0 and `MarcarCada` to 1, which are also the values that the documented rules give for unusable input. A check that expects one of those two values cannot tell a stored number from a fallback. Typing 40 points, a subgroup of 4 and a mark step of 3 can, because the fixture starts from 0, 5 and 1 respectively.

After accepting, that test opens a second dialog on the same context and looks at its controls. This checks loading and storing against each other, which matters most for the check boxes. For `EscGri` and `OpcBit` I would rather not fix the letter that the record holds, so I expect that a box left unchecked comes back unchecked. `OpcAla` is left untouched and must still be checked, which catches a mix-up between the alarm mark and the log mark. I read the mark step with `toInt`, since the number matters here and not how it is formatted.

To write these cases I give `Acepta` an optional callable that receives the dialog after the weight is typed and before the button is clicked. The alternative is one parameter per control, but there are more than a dozen controls and most calls would pass defaults. Another is to repeat the four set-up lines in each test, which is the awkwardness I want to be rid of. With an empty `std::function` as the default, `Acepta("0.05")` keeps its present meaning. It needs `<functional>`, which I include directly.

The "Guardar" test then goes through the helper and ticks `Check1` in the callable, along with 40 points and a mark step of 3. Today the record read back is asked only for 0.5. Afterwards it must also give 40 and 3. Because `leido` is a fresh record whose defaults are 0 and 1, those numbers can only come from the file. The call that accepts 0.05 without `Check1` and the byte comparisons around it stay as they are.

The stage and the subgroup size do not belong in the file checks, because the dialog's header says they are kept in memory only. I therefore check the subgroup on the column record, and the stage through `LimN` in the second dialog. The comment at the top of the file also mentions that the choices show again, so that it describes what the tests now cover. These expectations follow the documented rules of the dialog, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The EWMA options dialog: the weight typed or chosen is kept within 0.02 .. 1, an automatic
 // points count is shown and stored as 0, the other choices reach the chart parameters and
-// the column record, and only "Guardar" writes the settings file.
+// the column record and show again on the next opening, and only "Guardar" writes the
+// settings file.
 #include "charts/DialEWMA.h"
 #include "core/settings/Configuracion.h"
 #include "support/Planta.h"
@@ -13,6 +14,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace kstr;
@@ -31,12 +33,14 @@
         ctx.GrafParm.LambdaEWMA = 0.2;
         GrabaConf(ctx);
     }
-    // The dialog on column 1 with the weight typed as `lambda`, accepted by its button.
-    double Acepta(const QString& lambda) {
+    // The dialog on column 1 with the weight typed as `lambda` and its other controls set by
+    // `ajusta` (when given), accepted by its button.
+    double Acepta(const QString& lambda, const std::function<void(DialEWMA&)>& ajusta = {}) {
         DialEWMA d(ctx);
         d.ColAbs = 1;
         d.Form_Load();
         d.cboLambda->setEditText(lambda);
+        if (ajusta) ajusta(d);
         d.BGVarConfOk->click();
         return ctx.GrafParm.LambdaEWMA;
     }
@@ -131,6 +135,54 @@
     EXPECT_EQ(ctx.GrafParm.IdiomaGraf, ctx.Lang.Idioma);
 }
 
+TEST_F(OpcionesEWMA, EachLabelKindIsStoredAndTheTextsChangeOnlyWithTheirOwn) {
+    // "DH" and column 1 are typed in every case over the stored "MDH" and column 3.
+    const struct {
+        QRadioButton* DialEWMA::*boton;
+        QString etiqueta, patron;
+        int columna;
+    } casos[] = {{&DialEWMA::EscR, "R", "MDH", 3},
+                 {&DialEWMA::EscA, "A", "MDH", 3},
+                 {&DialEWMA::EscC, "C", "MDH", 1},
+                 {&DialEWMA::EscF, "F", "DH", 3}};
+    for (const auto& c : casos) {
+        ctx.GrafParm.PatronFecha = "MDH";
+        ctx.GrafParm.ColEtiqueta = 3;
+        Acepta("0.2", [&](DialEWMA& d) {
+            (d.*c.boton)->setChecked(true);
+            d.EscFec->setText("DH");
+            d.EscCol->setText("1");
+        });
+        EXPECT_EQ(ctx.GrafParm.Etiqueta, c.etiqueta) << c.etiqueta.toStdString();
+        EXPECT_EQ(ctx.GrafParm.PatronFecha.trimmed(), c.patron) << c.etiqueta.toStdString();
+        EXPECT_EQ(ctx.GrafParm.ColEtiqueta, c.columna) << c.etiqueta.toStdString();
+    }
+}
+
+TEST_F(OpcionesEWMA, TheStoredChoicesShowWhenTheDialogOpensAgain) {
+    Acepta("0.2", [](DialEWMA& d) {
+        d.txtPxGr->setText("40");
+        d.STam->setText("4");
+        d.EscMarca->setText("3");
+        d.LimN->setChecked(true);
+        d.EscGri->setChecked(false);
+        d.OpcBit->setChecked(false);
+    });
+    EXPECT_EQ(ctx.GrafParm.PuntosGrafica, 40);
+    EXPECT_EQ(ctx.Hoja.Columnas[1].TSubG, 4);
+    EXPECT_EQ(ctx.GrafParm.MarcarCada, 3);
+    DialEWMA d(ctx);
+    d.ColAbs = 1;
+    d.Form_Load();
+    EXPECT_EQ(d.txtPxGr->text().toInt(), 40);
+    EXPECT_EQ(d.STam->text().toInt(), 4);
+    EXPECT_EQ(d.EscMarca->text().toInt(), 3);
+    EXPECT_TRUE(d.LimN->isChecked());
+    EXPECT_FALSE(d.EscGri->isChecked());
+    EXPECT_FALSE(d.OpcBit->isChecked());
+    EXPECT_TRUE(d.OpcAla->isChecked());   // not touched
+}
+
 TEST_F(OpcionesEWMA, OnlyGuardarWritesTheSettingsFile) {
     const QString ruta = ctx.Dir.DirParam + "GRAFPARM.ZUL";
     auto lee = [&] {
@@ -140,15 +192,16 @@
     const QByteArray antes = lee();
     Acepta("0.05");
     EXPECT_EQ(lee(), antes);
-    DialEWMA d(ctx);
-    d.ColAbs = 1;
-    d.Form_Load();
-    d.cboLambda->setEditText("0.5");
-    d.Check1->setChecked(true);
-    d.BGVarConfOk->click();
+    Acepta("0.5", [](DialEWMA& d) {
+        d.txtPxGr->setText("40");
+        d.EscMarca->setText("3");
+        d.Check1->setChecked(true);
+    });
     const QByteArray despues = lee();
     EXPECT_NE(despues, antes);
     GrafParmRec leido;
     LeeGrafParm(ruta, leido);
     EXPECT_DOUBLE_EQ(leido.LambdaEWMA, 0.5);
-}
+    EXPECT_EQ(leido.PuntosGrafica, 40);
+    EXPECT_EQ(leido.MarcarCada, 3);
+}
